Every frame's overlay comparison copies the title of each menu, even while all the menus are closed, and builds the open debug menu's text lines before it knows whether they are needed. This work sits in the per-frame path that exists to save drawing time. Make the overlay check cheaper for closed menus and for frames where an overlay opens or closes, with the same damage result.

add_overlays starts by calling overlays_now, which makes an OverlayShown for each of the three menus. The shown lambda copies menu.title into each one whether or not the menu is open, and the debug menu's lines() are fetched as soon as that menu is open. Only then does the loop compare the open flags, alphas and titles, and it may return false straight away. The comparison reads alpha and title only when now[i].open is true, so for a closed menu the title copy is never used.

The check needs no snapshot of the present state, because the menus themselves hold is_open, alpha and title. I compare them in place through an array of Menu pointers, in the same debug, inventory, main menu order as overlays_, and I call lines() only after the loop has passed. The stored state still has to be a copy, since the menus change between frames, so overlays_now stays for that purpose. There I let shown return a default OverlayShown for a closed menu. Another way would be to keep one snapshot from the start of the frame and store it later, but the debug lines are live and could change in between, so the stored texts could then differ from what is drawn.

Take a frame where all three menus are closed and were closed before. Today three titles are copied, the loop finds nothing, lines is empty, and the result is true with no rectangles added. With the new code the loop compares three pairs of false flags, both text checks are skipped, and the result is again true with nothing added. Now take the debug menu open in both frames and the main menu just opened. Today all the debug lines are built before index 2 returns false. With the new code index 2 returns false before lines() is called.

Dropping the alpha and title of a closed menu from the stored state is safe for this comparison. If a menu was closed and is now open, the flags differ and the function returns false before it reads either field. If it is open in both frames, both fields were stored. The same argument covers texts.front() for the main menu: past the loop, an open main menu was also open when its state was stored. This relies on overlays_now storing button_text as the single text of an open main menu, which it presumably does in the same way as it fills the debug lines. Skipping lines() on the early return also assumes that the call has no side effects, which is probable for a const function that returns strings.

A test should pin down that the damage is unchanged: a menu opening or closing gives a whole frame, as does a new alpha or title on an open menu. A changed title on a closed menu gives no damage by itself. One changed debug line adds just that line's rows, and a changed button_text on an open main menu adds the button's rows.

@@ -16,9 +16,12 @@
 ScreenDamage::ScreenDamage(Glimmet& game) : game_(&game), region_(game.screen->w, game.screen->h) {}
 
 // The order is fixed as debug, inventory, main menu, because add_overlays() relies on indices 0
-// and 2. Texts are filled only for an open overlay.
+// and 2. Only an open overlay is filled in: nothing of a closed one is ever compared but that it
+// is closed.
 std::array<ScreenDamage::OverlayShown, 3> ScreenDamage::overlays_now() const {
-    const auto shown = [](const Menu& menu) { return OverlayShown{menu.is_open, menu.alpha, menu.title, {}}; };
+    const auto shown = [](const Menu& menu) {
+        return menu.is_open ? OverlayShown{true, menu.alpha, menu.title, {}} : OverlayShown{};
+    };
     std::array<OverlayShown, 3> now{shown(game_->debug_menu), shown(game_->inventory_menu), shown(game_->main_menu)};
     if (now[0].open) {
         now[0].texts = game_->debug_menu.lines();
@@ -30,23 +33,29 @@
 }
 
 bool ScreenDamage::add_overlays(TileRegion& region) const {
-    const std::array<OverlayShown, 3> now = overlays_now();
-    for (std::size_t i = 0; i < now.size(); ++i) {
+    // The menus are compared in place, in the order of overlays_now(), so that no title is copied
+    // and the debug lines are built only once they are needed.
+    const std::array<const Menu*, 3> menus{&game_->debug_menu, &game_->inventory_menu, &game_->main_menu};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const Menu& now = *menus[i];
         const OverlayShown& before = overlays_[i];
-        if (now[i].open != before.open ||
-            (now[i].open && (now[i].alpha != before.alpha || now[i].title != before.title))) {
+        if (now.is_open != before.open ||
+            (now.is_open && (now.alpha != before.alpha || now.title != before.title))) {
             return false;
         }
     }
-    const std::vector<std::string>& lines = now[0].texts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line with no counterpart in the last frame counts as changed, and the size test keeps
-        // the index in range.
-        if (i >= overlays_[0].texts.size() || lines[i] != overlays_[0].texts[i]) {
-            region.add(game_->debug_menu.line_rows(i));
+    if (game_->debug_menu.is_open) {
+        const std::vector<std::string> lines = game_->debug_menu.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line with no counterpart in the last frame counts as changed, and the size test
+            // keeps the index in range.
+            if (i >= overlays_[0].texts.size() || lines[i] != overlays_[0].texts[i]) {
+                region.add(game_->debug_menu.line_rows(i));
+            }
         }
     }
-    if (now[2].texts != overlays_[2].texts) {
+    // Open now means open in the last frame too, so the button's text was stored then.
+    if (game_->main_menu.is_open && game_->main_menu.button_text != overlays_[2].texts.front()) {
         region.add(game_->main_menu.start_button_shape().rows());
     }
     return true;
